AnswerTracker gives up on some legal ways of writing an answer's length and waits for the connection to close, so a kept connection is never free for its next request. This happens when a Content-Length or Transfer-Encoding value continues on an indented following line, when a coding list has empty members, as in "chunked,", and when a chunk size is padded with zeros past thirteen digits. Such answers should be followed to their real end. A length or coding must be judged by its whole value, including continuation lines, so a continuation that spoils the value leaves the end unknown.

AnswerTracker exists to say when an answer has ended, and the feed relay passes the next request on a kept connection only once it has. The safe outcome for an answer it cannot follow is until_close, which is correct but expensive: that connection serves nothing more. So the cases worth looking at are answers that a client follows without trouble while the tracker falls back to until_close. I find three of them in how the length information is read, and they belong together because each concerns a legal but less common spelling of the same few values.

The first is a header continued on the next line. HTTP/1 has an old form in which a line that starts with a space or a tab belongs to the header before it. At present read() passes each complete line to line_read(), which hands it to header_read() at once. By the time the continuation arrives, the first half has already been judged alone, and the continuation is then treated as a header in its own right.

Take "Transfer-Encoding: gzip," followed by a line holding a tab and "chunked". Under the present code the first line has the value "gzip,", the text after its last comma is empty, and chunked_ becomes false. The second line has no colon, so header_read() returns without doing anything. At the blank line transfer_coded_ is true and chunked_ is false, so the answer is probably left to run until the connection closes, although its chunks mark the end exactly.

The early judgement also misleads in the other direction. "Content-Length: 5" with a continuation line holding a space and "0" is noted as 5 today, because the second line has no colon and is ignored. The whole value is "5 0", which is not a number. content_length() takes decimal digits alone, so judging the joined value yields nothing and marks the head unreadable. That is a change of result, but it follows from reading the header as it is written, and guessing at half a value is worse than waiting for the close.

Only the first byte of the next line can show whether a header is complete, so the tracker has to hold a finished header line until that byte arrives. The byte may come in a later call to read(), so the fact that a line is held must survive between calls. The class declaration should stay as it is, which rules out a new member. line_ can carry the fact itself: pieces are cut at the line feed, so line_ never contains one, and a line feed placed at its end is an unambiguous mark. I call that mark HELD.

When read() next has a byte and finds the mark, it removes it. If the byte is a space or a tab, the line simply continues and the blank itself separates the two parts. Otherwise header_read() gets the whole header, line_ and line_cut_ are reset, and the new line is gathered as usual. The line that ends the head starts with a carriage return or a line feed, so the last header is always noted before head_read() decides, and the end of the head is recognised at the same byte as today.

I considered instead remembering the previous header's name and patching length_ and chunked_ when a continuation turns up. That would need the same memory between calls, and a half-read Content-Length would already have set unreadable_, which would then have to be undone. Holding the text back means each header is judged once, with its whole value, and header_read() needs no special case for continuations.

The status line is not held, since status_read_ is still false when it is finished, and neither is an empty line. This leaves line_read() with two cases in the head: the status line first, and afterwards only the empty line. An empty line in the place of the status line still fails the status check, because the size test comes first. Chunk sizes, chunk ends and trailers are never held either; a continued trailer can be passed over line by line, since its continuation starts with a blank and so is not empty.

The limit on stored text stays MAX_LINE, now applied to the joined header. The mark is removed before room is computed, so the subtraction cannot wrap even when the held text is already 512 characters long. A length or coding header that outgrows the limit through its continuation lines is cut, and a cut header of those two kinds already counts as unreadable. Other long headers are ignored as before.

The second spelling is an empty member in the coding list. For "Transfer-Encoding: chunked," the code looks only at the text after the last comma, finds it empty and sets chunked_ to false. Empty list members carry no meaning, so the last member that is not empty should decide. A small helper, last_coding(), walks back over the commas: for "chunked," it returns "chunked", for "gzip, chunked" it returns "chunked" and for "chunked, gzip" it returns "gzip".

A value with no coding at all needs a decision. Repeated headers of the same name form one list, so an empty one after "Transfer-Encoding: chunked" should not undo it; chunked_ therefore stays as it is when last_coding() returns nothing. transfer_coded_ is still set in that case, so a lone empty header continues to rule out trusting a Content-Length beside it. I prefer to keep that caution because nothing here calls for relaxing it.

The third spelling is the padded chunk size. The present loop stops after a fourteenth digit and refuses the line, which protects against overflow but counts leading zeros as well. The line "00000000000001A4" has sixteen digits, so part_ becomes until_close today, although the size is only 420. The new helper, chunk_length(), skips the leading zeros before it compares the rest with thirteen digits. "1A4" remains, and left_ becomes 420. Thirteen significant digits are 52 bits, so overflow is still impossible, and fourteen significant digits are still refused.

Padding brings one new question. A cut chunk line was harmless because the size stood in its first few characters, but a run of digits that fills all 512 kept characters may go on beyond them. chunk_length() therefore takes the cut flag and refuses a cut line that consists entirely of digits. A size made only of zeros has no significant digits left and yields 0, which leads to the trailers as a plain "0" does.

Tests should feed each spelling whole and one byte at a time, because the held line matters most when a call ends exactly at the line feed. They should pin down a continued "Content-Length:" with " 5" ending after five body bytes, the "5 0" case running until the close, the continued "gzip," and "chunked", "chunked," with a following empty header, and the sixteen-digit size. A fourteen-digit size without padding must still give until_close, and a Content-Length that is the last header before the blank line must still be noted.

@@ -2,7 +2,8 @@
  * Follows the bytes of HTTP/1 answers, in whatever pieces they arrive, to tell where each answer
  * ends without storing its body. expect() prepares for an answer; read() then counts off body
  * bytes and gathers the other parts into lines, and line_read() moves part_ on with each complete
- * line. header_read() notes what the head says about length and coding, and head_read() decides
+ * line. A header line is held back until the next line shows whether it is continued there; then
+ * header_read() notes what the whole header says about length and coding, and head_read() decides
  * from that at the blank line. Once the end cannot be determined, part_ becomes until_close and
  * read() ignores further bytes.
  */
@@ -18,12 +19,53 @@
 
 // Enough for a status line's start and every header the tracker reads.
 constexpr std::size_t MAX_LINE = 512;
+
+// Leading zeros not counted. Thirteen hexadecimal digits are 52 bits, so a size cannot overflow.
+constexpr std::size_t MAX_CHUNK_DIGITS = 13;
+
+// Stands behind a finished header line in line_ while that line waits for the first byte of the
+// next one. Lines are cut at this character, so it is never a part of their text.
+constexpr char HELD = '\n';
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = detail::ascii_lower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The size at the start of a chunk's first line, none when it cannot be read. `cut` tells that
+// the line went on beyond what is given here.
+std::optional<std::uint64_t> chunk_length(std::string_view line, bool cut) {
+    std::size_t digits = 0;
+    while (digits < line.size() && hex_value(line[digits]) >= 0) ++digits;
+    // A cut does harm only when the digits themselves may go on beyond it.
+    if (digits == 0 || (cut && digits == line.size())) return std::nullopt;
+    // Whatever follows a ";" is ignored: "1A;x=y" is a chunk of 26 bytes.
+    const std::string_view rest = detail::trim_blanks(line.substr(digits));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+
+    // Some servers pad the size to a fixed width. A size of zeros alone leaves no digits, and
+    // that is 0.
+    std::string_view number = line.substr(0, digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    if (number.size() > MAX_CHUNK_DIGITS) return std::nullopt;
+    std::uint64_t size = 0;
+    for (const char c : number) size = size * 16 + static_cast<std::uint64_t>(hex_value(c));
+    return size;
+}
+
+// The last coding that a Transfer-Encoding value names, empty when it names none. Empty members
+// of the list do not count, so "chunked," names "chunked".
+std::string_view last_coding(std::string_view value) {
+    std::size_t comma = value.rfind(',');
+    while (comma != std::string_view::npos) {
+        const std::string_view member = detail::trim_blanks(value.substr(comma + 1));
+        if (!member.empty()) return member;
+        value = value.substr(0, comma);
+        comma = value.rfind(',');
+    }
+    return detail::trim_blanks(value);
 }
 
 }  // namespace
@@ -78,9 +120,20 @@
             case Part::chunk_size:
             case Part::chunk_end:
             case Part::trailers: {
+                if (!line_.empty() && line_.back() == HELD) {
+                    line_.pop_back();
+                    // A line that starts with a blank continues the held header, and the blank
+                    // keeps the two parts separate. Any other line shows that it is complete.
+                    if (bytes.front() != ' ' && bytes.front() != '\t') {
+                        header_read(line_);
+                        line_.clear();
+                        line_cut_ = false;
+                    }
+                }
                 const std::size_t end = bytes.find('\n');
                 const std::string_view piece = bytes.substr(0, end);
-                // line_ never grows beyond MAX_LINE, so this cannot wrap. Characters beyond the
+                // With HELD taken off, line_ is never longer than MAX_LINE, even when it joins
+                // several lines of one header, so this cannot wrap. Characters beyond the
                 // room are dropped and only remembered through line_cut_.
                 const std::size_t room = MAX_LINE - line_.size();
                 line_.append(piece.substr(0, room));
@@ -92,6 +145,12 @@
                 // In a cut line the last kept character is not the line's end, so a "\r" there is
                 // left alone. A line ended by "\n" alone is accepted too.
                 if (!line_.empty() && line_.back() == '\r' && !line_cut_) line_.pop_back();
+                // Whether a header ends here is known only from the next line's first byte, which
+                // may come in a later call. line_cut_ stays with the held line.
+                if (part_ == Part::head && status_read_ && !line_.empty()) {
+                    line_ += HELD;
+                    break;
+                }
                 line_read();
                 line_.clear();
                 line_cut_ = false;
@@ -105,9 +164,7 @@
     const std::string_view line = line_;
     switch (part_) {
         case Part::head:
-            // An empty line ends the head only after a status line. As the very first line it goes
-            // on to the status check and fails there.
-            if (line.empty() && status_read_) return head_read();
+            // An empty line in the place of the status line fails the check below.
             if (!status_read_) {
                 // "HTTP/1.x NNN ..."
                 status_read_ = true;
@@ -125,25 +182,17 @@
                 status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
                 return;
             }
-            return header_read(line);
+            // read() holds header lines and gives them to header_read() itself, so after the
+            // status line only the empty line that ends the head comes here.
+            return head_read();
         case Part::chunk_size: {
-            std::uint64_t size = 0;
-            std::size_t digits = 0;
-            while (digits < line.size() && hex_value(line[digits]) >= 0) {
-                size = size * 16 + static_cast<std::uint64_t>(hex_value(line[digits]));
-                // Stops after a fourteenth digit, which is refused below. Fourteen hexadecimal
-                // digits are 56 bits, so size cannot overflow before that.
-                if (++digits > 13) break;
-            }
-            const std::string_view rest = detail::trim_blanks(line.substr(digits));
-            // Whatever follows a ";" is ignored: "1A;x=y" is a chunk of 26 bytes. A cut line does
-            // no harm here, since the size stands at its start.
-            if (digits == 0 || digits > 13 || (!rest.empty() && rest.front() != ';')) {
+            const std::optional<std::uint64_t> size = chunk_length(line, line_cut_);
+            if (!size) {
                 part_ = Part::until_close;
                 return;
             }
-            left_ = size;
-            part_ = size == 0 ? Part::trailers : Part::chunk_data;
+            left_ = *size;
+            part_ = left_ == 0 ? Part::trailers : Part::chunk_data;
             return;
         }
         case Part::chunk_end:
@@ -152,6 +201,8 @@
             part_ = line.empty() && !line_cut_ ? Part::chunk_size : Part::until_close;
             return;
         case Part::trailers:
+            // A continued trailer needs no joining: its further lines start with a blank, so they
+            // are not empty.
             if (line.empty() && !line_cut_) part_ = Part::ended;
             return;
         default:
@@ -160,6 +211,7 @@
 }
 
 void AnswerTracker::header_read(std::string_view line) {
+    // `line` is the whole header, with its continuation lines joined to it.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = line.substr(0, colon);
@@ -174,13 +226,12 @@
     }
     const std::string_view value = detail::trim_blanks(line.substr(colon + 1));
     if (coding) {
-        // Only the last coding says how the body ends.
+        // Only the last coding says how the body ends: "gzip, chunked" counts as chunked,
+        // "chunked, gzip" does not. A further header of this name continues the list, so the last
+        // one that names a coding decides.
         transfer_coded_ = true;
-        const std::size_t comma = value.rfind(',');
-        // "gzip, chunked" counts as chunked, "chunked, gzip" does not. A further header of this
-        // name overwrites the result, so the last one decides.
-        chunked_ = detail::equal_ignoring_ascii_case(
-            detail::trim_blanks(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+        const std::string_view last = last_coding(value);
+        if (!last.empty()) chunked_ = detail::equal_ignoring_ascii_case(last, "chunked");
         return;
     }
     const std::optional<std::uint64_t> parsed = content_length(value);
